Errors about degenerate operands leave the caller guessing. A Line2 with a = b = 0 or a Plane3 with a = b = c = 0 is refused without its constant term, although that number shows whether the object probably came from coinciding or collinear points or from bad coefficients. When a pair operation fails with a ValueError or OverflowError after an operand was reduced, the message names only the simpler classes, which the caller never passed. Both messages should carry the missing facts. Exception types and the existing wording at the start of each message must stay, as must the results.

There are two places where a degenerate operand leads to an error, and in both the message is poorer than what the code knows at that moment. The first is the outright refusal of a Line2 or Plane3 without direction. The second is the redispatch in `with_simpler_operands`, which calls the operation again on the simpler objects and lets a failure of that inner call through as it stands.

For the refusal, the present text for a line is "a Line2 with a = b = 0 is not a line", prefixed with the operation. That is correct, but it speaks of coefficients, and many callers never give any. A row of a line array is built from two points, so a caller who repeats a point by mistake gets a message about a and b and has to work out the connection.

The constant term settles most of that question. The kernel gives a line through two equal points the coefficients a = b = c = 0, and a plane through three collinear points likewise ends up with d = 0 along with the rest. If the constant term is not zero, the coefficients were probably written or computed by hand, and the equation has no solution at all. So I report that term, and where it is zero I name the usual origin.

Take a Line2 through (1, 1) and (1, 1) passed to `do_intersect`. Today the message is "do_intersect: a Line2 with a = b = 0 is not a line". With the new lines it continues with " (c = 0 too, as two equal points give)". For a Line2 with coefficients 0, 0, 5 the message today is exactly the same as for the first line, while the new one ends in " (c = 5.0, an equation no point solves)".

The wording says that equal points give such a line, not that they were given. Coefficients of 0, 0, 0 typed directly produce the same values, and nothing in the object records how it was made. I format a nonzero term through Python's `repr` of a float, so that the caller sees the number as Python prints it. A negative zero compares equal to 0 and takes the first branch, which is right.

For the redispatch, the pair entries build messages of the form "intersection of X and Y: they meet, but the kernel constructs no intersection for them", with the class names of the pair they were called with. In the inner call those are the simpler classes. If a flat Triangle2 is intersected with a Line2 and the construction fails, the caller reads about a Segment2 and a Line2 although no Segment2 appears in their code.

With the new lines that same message ends in " (with the degenerate Triangle2 taken as a Segment2)". When both operands are reduced, the two phrases are joined by "and". I keep the inner message whole and put the addition after it, because the simpler pair is what the kernel really worked on, and because anything that matches the beginning of the current text still matches. The row-wise entries put "row i: " in front of whatever the pair's entry raises, so they get the fuller text as well.

An alternative is to replace the simpler class names in the message by the given ones. That would mean searching and rewriting text composed elsewhere, and it would claim that the kernel failed on a Triangle2 when it was handed a Segment2. Another is to say which argument, a or b, was degenerate. The table may call a pair's entry with the arguments swapped, and this function receives no flag for that, so it could name the wrong one. The class names hold in either order.

I limit the addition to exceptions whose type is exactly ValueError or OverflowError. These are the ones the entries raise about a pair, and both can be built again from a single string. A KeyboardInterrupt or MemoryError is not about the operands, and a subclass such as UnicodeDecodeError needs more than one argument to be constructed, so all of those go on unchanged through the bare `throw`. For an intersection an overflow is unlikely here, since the result lies within a point, a segment or a triangle of finite coordinates. A squared distance between far objects is the more probable source, though I still have to check how that operation reports it.

The TypeError branch keeps its meaning. A simpler pair that the operation does not take still yields `std::nullopt`, and the kernel's function of the given pair handles it. I only turn the condition around, so that this case returns first and the remaining exceptions are sorted after it. The text describing the reductions is composed only once an exception has arrived, so a successful call does no extra work.

The new exception is set with `PyErr_SetString` and thrown as `py::error_already_set`, the same way the row-wise code already adds its row number. For the class names I use `detail::type_name`, which the other messages of the companion use too, and I include its header directly instead of relying on it arriving through `pair_entries.hpp`. The comment at the top of the source gains a few lines on what errors report, since that is now part of the job here.

A test should pin both refusals with a zero and a nonzero constant term, for Line2 and Plane3, and check that the old sentence still opens the part after the operation's name. The redispatch is harder to provoke, because a kernel failure on a proper simpler pair is rare. If no natural input triggers it, replacing the operation on `zenolith._intersections` with a function that raises would do, since the attribute is looked up on each call. Such a test should cover one and two reduced operands, an unrelated exception that passes untouched, and a TypeError that still falls back.

@@ -4,12 +4,17 @@
 // line without direction meets a box it lies outside of), some construct
 // nothing for objects that meet, and some stop on an internal error. Such an
 // object is a point or a segment, and is decided and constructed as one.
+//
+// Errors speak of what the caller gave: a failure of the simpler pair also
+// names the degenerate classes it stands for, and a line or plane that is
+// refused tells its constant term, which hints at how it came about.
 
 #include <algorithm>
 #include <optional>
 #include <string>
 
 #include "companion/intersections/pair_entries.hpp"
+#include "companion/io/array_readers.hpp"
 
 namespace zenolith::companion {
 
@@ -68,8 +73,36 @@
     return py::cast(Segment3{K::Segment_3(lo, hi)});
 }
 
-[[noreturn]] void refuse(const char* op, const char* what) {
+[[noreturn]] void refuse(const char* op, const std::string& what) {
     throw py::value_error(std::string(op) + ": " + what);
+}
+
+// The constant term of a line or plane whose other coefficients are all
+// zero, for its refusal: zero as well when it was put through points that
+// span none (`origin`), anything else only from coefficients.
+std::string constant_term(const char* name, double value, const char* origin) {
+    const std::string term = std::string(" (") + name + " = ";
+    if (value == 0) return term + "0 too, as " + origin + " give)";
+    return term + std::string(py::repr(py::float_(value))) + ", an equation no point solves)";
+}
+
+// How a given operand entered the simpler pair; empty for a proper one,
+// whose simpler object is None.
+std::string reduction(py::handle given, py::handle simpler) {
+    if (simpler.is_none()) return "";
+    return "the degenerate " + detail::type_name(given) + " taken as a " + detail::type_name(simpler);
+}
+
+// Raises the exception `e` of the simpler pair again, its message followed
+// by the reductions of the two operands (at least one of them not empty).
+// For exceptions that are made from a message alone.
+[[noreturn]] void raise_with_reductions(const py::error_already_set& e, const std::string& first,
+                                        const std::string& second) {
+    const char* joint = first.empty() || second.empty() ? "" : " and ";
+    const std::string message =
+        std::string(py::str(e.value())) + " (with " + first + joint + second + ")";
+    PyErr_SetString(e.type().ptr(), message.c_str());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -92,10 +125,16 @@
         if (may_be_simpler(l)) return py::cast(Point3{l.point()});
     } else if (py::isinstance<Line2>(obj)) {
         const auto& l = obj.cast<const Line2&>().v;
-        if (may_be_simpler(l)) refuse(op, "a Line2 with a = b = 0 is not a line");
+        if (may_be_simpler(l)) {
+            refuse(op, "a Line2 with a = b = 0 is not a line" +
+                           constant_term("c", l.c(), "two equal points"));
+        }
     } else if (py::isinstance<Plane3>(obj)) {
         const auto& h = obj.cast<const Plane3&>().v;
-        if (may_be_simpler(h)) refuse(op, "a Plane3 with a = b = c = 0 is not a plane");
+        if (may_be_simpler(h)) {
+            refuse(op, "a Plane3 with a = b = c = 0 is not a plane" +
+                           constant_term("d", h.d(), "three collinear points"));
+        }
     } else if (py::isinstance<IsoRectangle2>(obj)) {
         return flat_box<K::Point_2, K::Segment_2, 2>(obj.cast<const IsoRectangle2&>().v);
     } else if (py::isinstance<Bbox2>(obj)) {
@@ -130,8 +169,15 @@
         // a pair of simpler objects the operation does not take (a flat
         // triangle's segment against a triangle, for a distance): the
         // kernel's function of the given pair handles it
-        if (!e.matches(PyExc_TypeError)) throw;
-        return std::nullopt;
+        if (e.matches(PyExc_TypeError)) return std::nullopt;
+        // a failure of the operation itself names the simpler classes, which
+        // the caller never gave; anything else (an interrupt, no memory) is
+        // not about the operands and goes on as it is
+        const PyObject* type = e.type().ptr();
+        if (type == PyExc_ValueError || type == PyExc_OverflowError) {
+            raise_with_reductions(e, reduction(a, x), reduction(b, y));
+        }
+        throw;
     }
 }
 
